When Power_Of_Two, Tangent or Arc_Tangent gets an argument outside its allowed range, the process ends with a report of the broken condition but not the value that broke it. The failure output should also name the function and show the exact argument, so that a bad caller can be traced.

Each of the three functions opens with a QL_ASSERT on its range. That macro hands the condition text, the file and the line to Assert_Report, which ends the process with exit code 1. The argument itself is never passed on. For Tangent the report can therefore say that x > -1.5707963 && x < 1.5707963 does not hold, but it cannot say whether x is slightly too large, wildly wrong or NaN. These cases point to different mistakes. The camera code, for instance, passes Tangent an angle computed from FovX and a ratio, so the value is the first thing I would want to know.

I add a small helper, Report_Argument, that writes the function name and the argument to stderr and returns false. It becomes the right operand of an || behind the existing condition, so it runs only when the range test has failed, and the assertion still fails afterwards. The alternative is a separate if before each assertion, but that would repeat the bounds and the two copies could drift apart. Changing QL_ASSERT itself would affect code well beyond these functions.

The value is printed with %.17g, which is enough digits to recover the same double. This matters at the edge: an angle of 1.5707963267948966 fails the bound 1.5707963, and a shorter format would show 1.5708. NaN fails both comparisons, so it is reported as well. In Arc_Tangent the check comes before the branch that negates a negative x, so the report carries the sign that the caller passed.

Today Tangent(2.0) ends the process with only the condition and its place. With the change, "Tangent: argument out of range: 2" comes first, and the process still ends through Assert_Report. The condition text in that report grows by the helper call but still contains the old condition. Tangent(0.5) satisfies the range test, prints nothing and goes on to the same computation. A death test could pin the new line for each function, and one with NaN would be useful. Whether stderr is captured in a windowed build still has to be checked.

@@ -1,10 +1,21 @@
 #include "portablemath.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qlassert.h"
 
 namespace {
+
+// Writes the function's name and the argument that breaks its precondition to
+// stderr; the assertion's own report gives only the condition and its place.
+// Returns false, so that it can stand as the last operand of an assertion.
+bool Report_Argument(const char* function, double argument)
+{
+  // 17 digits are enough to recover the same double.
+  std::fprintf(stderr, "%s: argument out of range: %.17g\n", function, argument);
+  return false;
+}
 
 // A value carried as an unevaluated sum hi + lo, about 106 bits of precision.
 struct CDoubleDouble {
@@ -101,7 +112,8 @@
 
 double Power_Of_Two(double exponent)
 {
-  QL_ASSERT(exponent > -1000.0 && exponent < 1000.0);
+  QL_ASSERT((exponent > -1000.0 && exponent < 1000.0) ||
+            Report_Argument("Power_Of_Two", exponent));
   // 2^exponent = 2^n * e^(f ln 2) with |f| <= 0.5; the scaling by 2^n is exact.
   const double n = std::floor(exponent + 0.5);
   const double f = exponent - n;
@@ -119,7 +131,7 @@
 
 double Tangent(double x)
 {
-  QL_ASSERT(x > -1.5707963 && x < 1.5707963);
+  QL_ASSERT((x > -1.5707963 && x < 1.5707963) || Report_Argument("Tangent", x));
   CDoubleDouble sine;
   CDoubleDouble cosine;
   Sine_And_Cosine({x, 0.0}, sine, cosine);
@@ -129,7 +141,7 @@
 
 double Arc_Tangent(double x)
 {
-  QL_ASSERT(x > -1e300 && x < 1e300);
+  QL_ASSERT((x > -1e300 && x < 1e300) || Report_Argument("Arc_Tangent", x));
   if (x < 0.0) {
     return -Arc_Tangent(-x);
   }
